Deletion and modal waits in the window framework do not follow nesting. When a control is deleted, the objects inside it still count as valid until Qt destroys them. A framework window inside a deleted object stays valid too, and its modal wait keeps running. Nested waits on one window share a single cancelled state, so an outer wait that the person confirms can look cancelled and its results are lost.

Deleting an object should invalidate everything inside it at once and end the waits there. Each wait should keep its own outcome, and the first decision on a wait should stand.

Two parts of this code assume a flat world. Deletion puts the `ocuDeleted` property on one object, and `marked_deleted` reads that property from the object it is given and from nothing else. The modal wait keeps a stack of event loops per window in `waits`, but records how a wait ended in one `cancelled` flag for the whole window. Both are right until something is nested, and both then give a wrong answer for a while.

Deletion first. For a control, `delete_object` sets the mark on that object, hides it if it is a widget, and calls `deleteLater`. Qt destroys the children together with their parent, but only once control is back in the event loop. Until then `is_valid` looks at the object itself and at its enclosing framework window, and skips whatever lies between the two. A container between them can already be deleted without `is_valid` noticing.

Take a menu with one action inside it, both in a live window, and call `delete_object` on the menu. The menu carries the mark, so `is_valid` returns false for it. The action does not carry the mark and its window is alive, so `is_valid` returns true for the action, although it disappears with the menu. If `marked_deleted` follows the parents, the call for the action reaches the menu, finds the mark, and `is_valid` returns false at once.

I could instead set the property on every descendant when the container is deleted. That misses an object added to the container between the deletion and its destruction, and it sends a property change event to every child. Walking up the parents needs one mark, covers late additions, and costs only the depth of the object tree. It also belongs in `marked_deleted` itself rather than in a second predicate, because `is_valid`, `current_axes` and `guihandles` are all described in terms of that mark and should agree on what it means.

Framework windows need more than a walk, because they have state that must change at the moment of deletion. `mark_deleted` sets `deleted`, ends the waits and resets `current_figure()` only for the window it is given. A framework window parented to that window, or to one of its controls, gets none of this: its `deleted` stays false and its `uiwait` loop runs on until destruction emits `destroyed`. So the marking step has to visit each framework window at or below the deleted object. Both deletion paths can then share that step.

After that step, a nested window has `deleted` set but no `deleteLater` of its own. That is intended, since its parent destroys it. A later `mark_deleted` on the nested window returns early because `deleted` is already true, and `delete_object` on it returns early because the handle is invalid.

`gcf` needs attention as well, because it checks only `data_of(c)->deleted`. The shared step sets that flag for windows that exist when the deletion happens. A window registered later inside an object that is already deleted would start with `deleted` false and would be offered as the current window. Asking `is_valid` in both places in `gcf` closes this and ensures that `gcf` never returns a window that `figure` would reject.

Now the waits. `uiwait` sets `cancelled` to false when it starts, and `uicancel` sets it to true. Nothing sets it back to false when a wait ends by `uiresume`. Suppose an outer `uiwait` runs on a window, a callback starts an inner `uiwait` on the same window, and the person cancels the inner one. The flag is now true. The person then confirms the outer wait, `uiresume` quits its loop, and the outer `uiwait` returns with `cancelled` still true. `gui_mainfcn` is documented to delete the window and throw `Cancelled` in that case, so a confirmed dialog gives no results.

Clearing the flag in `uiresume` would repair that exact sequence but not the general one. A loop that has been told to quit returns only after the loops running on top of it have returned. In that gap another wait on the same window can start and end, and it would overwrite the flag that the older wait has not reported yet. The outcome therefore has to belong to the wait. `waits` already holds `QEventLoop` pointers, so a small subclass of `QEventLoop` with an outcome member fits without changing the type of `waits`. `uiwait` then copies its own outcome into `cancelled` as its last step, so its caller reads the result of the wait that has just returned. In the example, the inner wait returns with true and the outer wait returns with false.

The same gap raises the question of two decisions on one wait. Today, `uiresume` followed by `uicancel` before the loop unwinds leaves `cancelled` true, so closing a window after confirming it turns the answer round. I let the first outcome stand. `uicancel` followed by `uiresume` leaves the wait cancelled today, and it still does. A second `uiresume` before the loop unwinds still reaches the same innermost loop and does not end the outer wait.

I keep updating `cancelled` at the moment of `uiresume` or `uicancel` too, because other framework code probably reads it and may do so before the loop has returned. `uiresume` and `uicancel` then differ only in the outcome they pass, so they can share one helper, which still does nothing for an invalid handle or when no wait is running. I use `dynamic_cast` to reach the outcome, so that a plain `QEventLoop` in `waits` would still be quit correctly. I expect `uiwait` to be the only function that adds loops there, but that still has to be checked.

Callers can notice a few effects. A callback that deletes the container holding its own control can no longer use that control's handle afterwards, just as it cannot after deleting the control itself. Callbacks aimed at something inside a deleted container should stop as well, since the callback code already returns when `is_valid` is false for its target. `current_axes` gives null for a window that is itself deleted, because every image area in it now counts as deleted. Its callers already have to handle null for a window without an image area.

Tests should pin the deletion side without letting the event loop run in between. After deleting a container, a handle to something inside it is invalid, `guihandles` omits its tag, and `current_axes` moves on to an image area elsewhere in the window. A framework window parented to a deleted window is invalid, is not returned by `gcf`, and has its `uiwait` ended. For the waits, one test cancels an inner wait, resumes the outer one, and expects `cancelled` to be true after the first return and false after the second. Another calls `uiresume` and then `uicancel` in the same callback and expects false.

@@ -50,8 +50,15 @@
     return v;
 }
 
-// ocuDeleted is set by mark_deleted and delete_object.
-bool marked_deleted(const QObject* o) { return o && o->property("ocuDeleted").toBool(); }
+// The ocuDeleted mark sits on the object that was deleted. Qt destroys everything inside that
+// object along with it, so an object counts as deleted as soon as it or any of its parents carries
+// the mark. The walk goes on past a framework window, because a window can have a parent too.
+bool marked_deleted(const QObject* o) {
+    for (const QObject* p = o; p; p = p->parent()) {
+        if (p->property("ocuDeleted").toBool()) return true;
+    }
+    return false;
+}
 
 // Walks from o itself up through its parents to the first widget that carries window data.
 QWidget* enclosing_figure(const QObject* o) {
@@ -64,21 +71,74 @@
     return nullptr;
 }
 
+namespace {
+// How a uiwait ended. Running means that nothing has ended it yet.
+enum class WaitEnd { Running, Resumed, Cancelled, Deleted };
+
+// The event loop of one uiwait, together with how that wait ended. A loop that was told to quit
+// returns only after the loops running on top of it have returned, and other waits on the same
+// window can start and end meanwhile, so the outcome is kept per wait.
+class WaitLoop : public QEventLoop {
+public:
+    // The first outcome stands; later calls change nothing.
+    void settle(WaitEnd how) {
+        if (end_ == WaitEnd::Running) end_ = how;
+    }
+    WaitEnd end() const { return end_; }
+
+private:
+    WaitEnd end_ = WaitEnd::Running;
+};
+
+// Quits the loop and returns the outcome that stands for it, which is an earlier one when the wait
+// had already been ended.
+WaitEnd end_wait(QEventLoop* l, WaitEnd how) {
+    if (auto* wait = dynamic_cast<WaitLoop*>(l)) {
+        wait->settle(how);
+        how = wait->end();
+    }
+    l->quit();
+    return how;
+}
+}  // namespace
+
 // Quits every uiwait loop on the window, so each pending uiwait returns.
 void end_waits(FigureData* fd) {
-    for (QEventLoop* l : fd->waits) l->quit();
-}
-
-// A second call returns early. Marking comes before deleteLater, so is_valid rejects the window
-// and all its descendants at once. The widget itself is destroyed only when control returns to the
-// event loop.
+    for (QEventLoop* l : fd->waits) end_wait(l, WaitEnd::Deleted);
+}
+
+namespace {
+// The framework windows at or below o, with o itself first when it is one.
+std::vector<QWidget*> figures_within(QObject* o) {
+    std::vector<QWidget*> v;
+    if (o->isWidgetType() && data_of(static_cast<QWidget*>(o))) v.push_back(static_cast<QWidget*>(o));
+    for (QWidget* w : o->findChildren<QWidget*>()) {
+        if (data_of(w)) v.push_back(w);
+    }
+    return v;
+}
+
+// Marks o deleted and with it everything inside. The windows among that also have their waits
+// ended and stop being current. Destroying o is left to the caller.
+void mark_tree(QObject* o) {
+    for (QWidget* w : figures_within(o)) {
+        FigureData* fd = data_of(w);
+        fd->deleted = true;
+        end_waits(fd);
+        if (current_figure() == w) current_figure() = nullptr;
+    }
+    o->setProperty("ocuDeleted", true);
+}
+}  // namespace
+
+// A second call returns early, and so does a call for a window inside something already deleted,
+// which Qt destroys with its parent. Marking comes before deleteLater, so is_valid rejects the
+// window and all its descendants at once. The widget itself is destroyed only when control returns
+// to the event loop.
 void mark_deleted(QWidget* fig) {
     FigureData* fd = data_of(fig);
     if (!fd || fd->deleted) return;
-    fd->deleted = true;
-    fig->setProperty("ocuDeleted", true);
-    end_waits(fd);
-    if (current_figure() == fig) current_figure() = nullptr;
+    mark_tree(fig);
     fig->deleteLater();
 }
 
@@ -96,7 +156,8 @@
 }
 bool detail::is_figure(const QWidget* w) { return data_of(w) != nullptr; }
 // Uses the stored current axes when they are not marked deleted. Otherwise it uses the first
-// ImageArea descendant that is not marked deleted, or null when there is none.
+// ImageArea descendant that is not marked deleted, or null when there is none. An image area
+// inside a deleted container counts as deleted, and so does every one in a deleted window.
 QWidget* detail::current_axes(QWidget* fig) {
     FigureData* fd = data_of(fig);
     if (!fd) return nullptr;
@@ -110,13 +171,12 @@
     if (FigureData* fd = data_of(fig)) fd->current_axes = ax;
 }
 
-// An object outside any framework window is valid as long as it is non-null and not marked deleted
-// itself.
+// An object is invalid once it or anything that holds it is marked deleted. For an object outside
+// any framework window that mark alone decides.
 bool is_valid(const Handle& h) {
     if (h.isNull() || marked_deleted(h.data())) return false;
     const QWidget* fig = enclosing_figure(h.data());
-    if (fig && (marked_deleted(fig) || data_of(fig)->deleted)) return false;
-    return true;
+    return !fig || !data_of(fig)->deleted;
 }
 
 QWidget* figure_of(const Handle& h) {
@@ -134,7 +194,8 @@
 }
 
 // A window is marked deleted and closed if it was visible. Any other object is marked, hidden if
-// it is a widget, and destroyed later.
+// it is a widget, and destroyed later. Either way everything inside the object is invalid at once,
+// and the waits of the windows among it end.
 void delete_object(const Handle& h) {
     if (!is_valid(h)) return;
     QObject* o = h.data();
@@ -147,7 +208,7 @@
         if (was_visible) fig->close();
         return;
     }
-    o->setProperty("ocuDeleted", true);
+    mark_tree(o);
     if (o->isWidgetType()) static_cast<QWidget*>(o)->hide();
     o->deleteLater();
 }
@@ -160,12 +221,12 @@
 // This fallback does not make that window current.
 QWidget* gcf() {
     QWidget* c = current_figure();
-    if (c && !data_of(c)->deleted) return c;
+    if (is_valid(Handle(c))) return c;
     auto& v = all_figures();
     v.erase(std::remove_if(v.begin(), v.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }),
             v.end());
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        if (!data_of(*it)->deleted) return *it;
+        if (is_valid(Handle(it->data()))) return *it;
     }
     return nullptr;
 }
@@ -238,7 +299,8 @@
 }  // namespace detail
 
 // A null handle uses gcf. Each object with a valid-identifier name that is not marked deleted is
-// collected, and duplicate names end up under one tag.
+// collected, and duplicate names end up under one tag. The contents of a deleted container are
+// left out together with the container.
 Controls guihandles(const Handle& fig_in) {
     QWidget* fig = fig_in.isNull() ? gcf() : figure_of(fig_in);
     if (!fig) throw Error("H must be the handle to a figure or figure descendent.");
@@ -316,11 +378,11 @@
     QWidget* fig = figure_of(h);
     if (!fig) throw Error("H must be the handle to a figure or figure descendent.");
     FigureData* fd = data_of(fig);
-    // Each wait starts uncancelled, and uicancel sets the flag before quitting the loop.
+    // Each wait starts uncancelled. The loop keeps this wait's own outcome.
     fd->cancelled = false;
     // The window waits visible and takes input.
     set_visible(Handle(fig), true);
-    QEventLoop loop;
+    WaitLoop loop;
     // The window and its data may be destroyed during exec, so cleanup runs only while the guard
     // still holds it.
     QPointer<QWidget> guard(fig);
@@ -328,28 +390,30 @@
     QObject::connect(fig, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
     if (guard) {
-        auto& w = data_of(guard)->waits;
+        FigureData* data = data_of(guard);
+        auto& w = data->waits;
         w.erase(std::remove(w.begin(), w.end(), &loop), w.end());
-    }
-}
-
+        // Other waits on the window may have changed the flag since this one was ended, so the
+        // caller gets the outcome of the wait that returns here.
+        data->cancelled = loop.end() == WaitEnd::Cancelled;
+    }
+}
+
+namespace {
 // Ends only the innermost wait. Nothing happens for an invalid handle or when no wait is running.
-void uiresume(const Handle& h) {
-    QWidget* fig = figure_of(h);
-    if (!fig) return;
-    FigureData* fd = data_of(fig);
-    if (!fd->waits.empty()) fd->waits.back()->quit();
-}
-
-void uicancel(const Handle& h) {
+// A wait that was already ended but has not returned yet keeps its first outcome.
+void end_innermost_wait(const Handle& h, WaitEnd how) {
     QWidget* fig = figure_of(h);
     if (!fig) return;
     FigureData* fd = data_of(fig);
     if (fd->waits.empty()) return;
-    // The flag is set only when a wait is running, so a uiwait started later still begins
-    // uncancelled.
-    fd->cancelled = true;
-    fd->waits.back()->quit();
-}
+    // The flag follows at once, for code that reads it before uiwait returns.
+    fd->cancelled = end_wait(fd->waits.back(), how) == WaitEnd::Cancelled;
+}
+}  // namespace
+
+void uiresume(const Handle& h) { end_innermost_wait(h, WaitEnd::Resumed); }
+
+void uicancel(const Handle& h) { end_innermost_wait(h, WaitEnd::Cancelled); }
 
 }  // namespace ocu::gui
